The nested search tests check the lines they get back unevenly. After a cancel, or on a path or gapped board, only the score and the `complete` flag are compared, so a wrong `rest` passes. Lines handed to `onImprove` are never replayed, and the replay itself is trusted without a second count. `NestedOptions::code`, `runs` at 0 beside a widest width, and `searches` under `Method::Nested` have no case of their own, though their effect is documented. These tests should hold such lines to their moves, score, rest and end, and cover those options, so that a regression there fails.

The promise under test is the one `Line` makes: a list of moves, the final score under the scoring searched with, the number of cells left, and `complete` when no move remains. `Solve` adds that its result replays in the game to its score and rest. A test that receives a line should therefore check all four parts, whatever else it is about.

Today each test spells out its own selection. The test over `kBoards` compares score, rest and both `complete` flags. The one with no time compares score and rest but looks only at `line.complete`. The tests for path and gapped boards and for cancelling compare the score and `line.complete`, and leave out both the rest and the replay's own `complete`. The comparison of `Method::Both` with its two halves replays nothing at all.

A small example shows the hole. Suppose a cancelled search returns a line whose moves leave 5 cells, with the right score and `complete` set, but with `rest` at 3. Under the present lines the cancel test passes, because it compares `replay.score` with `line.score` and reads `line.complete`. With the rest compared as well, 5 against 3 fails. Cancelling is a likely place for such a slip, since the result is put together in a hurry from whatever has been found so far.

The callback has a similar gap. It checks that each score is higher than the last one and remembers it, and after the search the final score is compared with the result. An intermediate line with moves that do not fit the board would go unnoticed if its score rose. `onImprove` is documented as receiving better complete lines, so each of them can be held to the same standard as the result.

I therefore want one helper, `ExpectWholeLine`, that takes the shape, the cells, the scoring and the line, and checks everything `Line` says. I could instead add the missing comparison to each test, but that copies the same five or six statements again, and the present unevenness comes from exactly that kind of copying. With one helper, a future test gets the full check in a single call.

The helper should not rest on `ReplayLine` alone. The search and `ReplayLine` probably share some of their scoring, so a mistake common to both would cancel out in the comparison. The helper keeps the `ReplayLine` comparison and then plays the moves itself with `RemoveGroup`, adds `MoveScore` for each size, and adds `kClearBonus` when the scoring is `Scoring::Standard` and no cell is left. `CellsLeft` gives the rest and `HasMove` shows whether the line has really ended.

For a 2 x 2 board of one colour, the only move takes 4 cells, so `MoveScore(4)` is 4. The helper expects a score of 4 with rest 0 under `Scoring::Game`, and 1004 with rest 0 under `Scoring::Standard`. A line that forgot the bonus would claim 4 in the second case and fail against the count made in the test, even if `ReplayLine` forgot it too.

Order matters inside the helper. `RemoveGroup` takes a raw cell index, so a move off the board must not reach it. `ReplayLine` returns false for a move that is not on a removable group, and asserting on that first means the manual count only sees moves already accepted. The manual loop still asserts a size of at least 2, because `RemoveGroup` returns 1 for a lone cell and 0 for an empty one.

A fatal assertion in a helper only leaves the helper, so a loop over boards goes on to its next case after a failure instead of ending the test. I am content with that: the test still fails, and the later cases may say more about the cause. In the callback the helper runs on a search thread, as the existing `EXPECT_GT` does, and replaying a line on these boards is cheap enough for a place that is meant to stay short.

The second half of the need is the options. `NestedOptions` documents two move codes, but these tests leave `code` at its default whenever they go through `Solve`. A new case goes through both codes, levels 1, 2 and 3, and both scorings, with 6 iterations and a single run. At level 3 that is 6 x 6 x 6, or 216 playouts for a run, so the whole grid stays small. It asserts only that the line is whole, because no particular score follows from the documentation.

`runs` at 0 has a documented special meaning: it is one run when the beam has a widest width, and otherwise it goes on until the time is up. `Fixed` sets `maxWidth` to 8 and `seconds` to 60, so with `runs` at 0 the search should stop after one run and give the same moves and score as with `runs` at 1. I check this on 1 thread and on 3 threads, since results are promised to be repeatable for a given number of threads. Should the rule break, the case would probably use up its 60 seconds and return a line from many runs.

`searches` is documented as unused by `Method::Nested`, which is one search over all its threads. With 3 threads, the values 0, 2 and 3 should therefore give the same moves and score as the default of 1. The value 0 is worth including because for independent searches it means one a thread, which is exactly the reading that would split the nested search by mistake.

For the path and gapped boards I also run `Scoring::Standard` beside `Scoring::Game`. These boards go to the beam even when the nested method is asked for, and the scoring has to survive that handover. The gapped board is small and has 3 colours, so it may well be cleared, which is where the two scorings differ. The helper needs no special treatment for either board, because `Shape` carries the path flag and both shapes leave `settled` false.

Some things I leave as they are. The timing bound of 400 ms after a cancel stays, as does the check that a line found with no time has moves. I do not assert that the last line heard by the callback has the same moves as the result, because two lines can share a score and the documentation only speaks of better ones. I also do not compare the scores of different levels, since nothing promises that a deeper search wins on a given board.

@@ -30,6 +30,34 @@
   std::vector<Move> moves;
   for (const std::uint16_t cell : game.moves) moves.push_back({cell / shape.rows, cell % shape.rows});
   return moves;
+}
+
+// Holds `line` to all that Line promises: from `cells` its moves take removable groups only
+// and leave no move, and its score and rest are those of the position they lead to, both as
+// ReplayLine finds them and as counted here move by move.
+void ExpectWholeLine(const Shape& shape, const std::vector<std::uint8_t>& cells, Scoring scoring,
+                     const Line& line) {
+  EXPECT_TRUE(line.complete);
+  Line replay;
+  // Also keeps moves off the board away from the count below.
+  ASSERT_TRUE(ReplayLine(shape, cells, line.moves, scoring, replay));
+  EXPECT_EQ(replay.score, line.score);
+  EXPECT_EQ(replay.rest, line.rest);
+  EXPECT_TRUE(replay.complete);
+
+  std::vector<std::uint8_t> now = cells;
+  Scratch scratch(shape);
+  std::int64_t score = 0;
+  for (const Move& move : line.moves) {
+    const int size = RemoveGroup(shape, now.data(), move.column * shape.rows + move.row, scratch);
+    ASSERT_GE(size, 2) << "column " << move.column << ", row " << move.row;
+    score += MoveScore(size);
+  }
+  const int rest = CellsLeft(shape, now.data());
+  if (scoring == Scoring::Standard && rest == 0) score += kClearBonus;
+  EXPECT_EQ(score, line.score);
+  EXPECT_EQ(rest, line.rest);
+  EXPECT_FALSE(HasMove(shape, now.data()));
 }
 
 struct Board {
@@ -160,15 +188,12 @@
       options.onImprove = [&](const Line& line) {
         EXPECT_GT(line.score, last);
         last = line.score;
+        ExpectWholeLine(board.shape, cells, scoring, line);
       };
       const Line line = Solve(board.shape, cells, options);
       SCOPED_TRACE(std::to_string(board.shape.columns) + "x" + std::to_string(board.shape.rows));
       EXPECT_EQ(line.score, last);
-      Line replay;
-      ASSERT_TRUE(ReplayLine(board.shape, cells, line.moves, scoring, replay));
-      EXPECT_EQ(replay.score, line.score);
-      EXPECT_EQ(replay.rest, line.rest);
-      EXPECT_TRUE(replay.complete && line.complete);
+      ExpectWholeLine(board.shape, cells, scoring, line);
     }
   }
 }
@@ -181,6 +206,61 @@
     options.threads = threads;
     const Line first = Solve(shape, cells, options);
     EXPECT_EQ(Solve(shape, cells, options).moves, first.moves) << threads << " threads";
+  }
+}
+
+TEST(NestedSearch, EveryCodeAndLevelGivesAWholeLine) {
+  const Shape shape{12, 10, false, false};
+  const auto cells = RandomCells(shape, 4, 29);
+  for (const MoveCode code : {MoveCode::Cells, MoveCode::Position}) {
+    for (const int level : {1, 2, 3}) {
+      for (const Scoring scoring : {Scoring::Game, Scoring::Standard}) {
+        SCOPED_TRACE(std::string(code == MoveCode::Cells ? "cell" : "position") + " codes, level " +
+                     std::to_string(level));
+        SearchOptions options = Fixed(Method::Nested, 7);
+        options.scoring = scoring;
+        options.nested.code = code;
+        options.nested.level = level;
+        options.nested.iterations = 6;
+        options.nested.runs = 1;
+        ExpectWholeLine(shape, cells, scoring, Solve(shape, cells, options));
+      }
+    }
+  }
+}
+
+// With a widest width, runs left at 0 are one run, not a search until the time is up.
+TEST(NestedSearch, NoRunsBesideAWidestWidthAreOneRun) {
+  const Shape shape{12, 10, false, false};
+  const auto cells = RandomCells(shape, 4, 31);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SearchOptions options = Fixed(Method::Nested, 9);
+    options.threads = threads;
+    options.nested.runs = 1;
+    const Line one = Solve(shape, cells, options);
+    options.nested.runs = 0;
+    const Line none = Solve(shape, cells, options);
+    EXPECT_EQ(none.moves, one.moves);
+    EXPECT_EQ(none.score, one.score);
+    ExpectWholeLine(shape, cells, Scoring::Game, none);
+  }
+}
+
+// The nested method is one search on all its threads, however many searches are asked for.
+TEST(NestedSearch, TheNumberOfSearchesChangesNothing) {
+  const Shape shape{12, 10, false, false};
+  const auto cells = RandomCells(shape, 4, 37);
+  SearchOptions options = Fixed(Method::Nested, 13);
+  options.threads = 3;
+  const Line one = Solve(shape, cells, options);
+  ExpectWholeLine(shape, cells, Scoring::Game, one);
+  for (const int searches : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(searches) + " searches");
+    options.searches = searches;
+    const Line line = Solve(shape, cells, options);
+    EXPECT_EQ(line.moves, one.moves);
+    EXPECT_EQ(line.score, one.score);
   }
 }
 
@@ -195,6 +275,7 @@
   const Line line = Solve(shape, cells, options);
   EXPECT_EQ(line.moves, nested.score > beam.score ? nested.moves : beam.moves);
   EXPECT_EQ(line.score, std::max(beam.score, nested.score));
+  for (const Line& each : {beam, nested, line}) ExpectWholeLine(shape, cells, Scoring::Game, each);
 }
 
 TEST(NestedSearch, BoardsItCannotPlayAreLeftToTheBeam) {
@@ -210,12 +291,13 @@
   auto gapCells = RandomCells(gap, 3, 4);
   gapCells[2 * 5 + 4] = 0;  // the bottom cell of column 2
   for (const auto& [shape, cells] : {std::pair{path, RandomCells(path, 15, 6)}, std::pair{gap, gapCells}}) {
-    SearchOptions options = Fixed(Method::Nested, 1);
-    const Line line = Solve(shape, cells, options);
-    Line replay;
-    ASSERT_TRUE(ReplayLine(shape, cells, line.moves, Scoring::Game, replay));
-    EXPECT_EQ(replay.score, line.score);
-    EXPECT_TRUE(line.complete);
+    for (const Scoring scoring : {Scoring::Game, Scoring::Standard}) {
+      SCOPED_TRACE(std::string(shape.path ? "path" : "gap") +
+                   (scoring == Scoring::Game ? ", game scoring" : ", standard scoring"));
+      SearchOptions options = Fixed(Method::Nested, 1);
+      options.scoring = scoring;
+      ExpectWholeLine(shape, cells, scoring, Solve(shape, cells, options));
+    }
   }
 }
 
@@ -233,11 +315,7 @@
     options.cancel = cancel ? &cancelled : nullptr;
     options.threads = 2;
     const Line line = Solve(shape, cells, options);
-    Line replay;
-    ASSERT_TRUE(ReplayLine(shape, cells, line.moves, Scoring::Game, replay));
-    EXPECT_EQ(replay.score, line.score);
-    EXPECT_EQ(replay.rest, line.rest);
-    EXPECT_TRUE(line.complete);
+    ExpectWholeLine(shape, cells, Scoring::Game, line);
     EXPECT_FALSE(line.moves.empty());
   }
 }
@@ -265,10 +343,7 @@
     search.join();
     // 50 ms is the aim; the bound leaves room for a loaded machine and sanitizer builds.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count(), 400);
-    Line replay;
-    ASSERT_TRUE(ReplayLine(shape, cells, line.moves, Scoring::Game, replay));
-    EXPECT_EQ(replay.score, line.score);
-    EXPECT_TRUE(line.complete);
+    ExpectWholeLine(shape, cells, Scoring::Game, line);
   }
 }
 
